A fuzzer's temporary data folder is deleted only by an exit handler. When a run ends in `Fail`, a crash, a timeout or a kill, that handler does not run and the folder stays behind with its copy of the game database. Without `TMPDIR` it usually lies in `/dev/shm`, so leftovers use up memory during long sessions.

A reported finding should leave no data folder behind. A folder abandoned by a run that died in another way should disappear when a fuzzer next starts with the same temporary location. Folders of fuzzers still running, and other folders with a similar name, must stay untouched.

`Start` makes the data folder with `mkdtemp`, stores it in `dataDir` and registers `RemoveDataDir` with `std::atexit`. That is the only cleanup, and it works only when the process leaves through `exit` or by returning from `main`. `Fail` ends in `std::abort`, which runs no exit handlers. So a finding, which is the very thing a fuzzer looks for, skips the cleanup each time.

`Fail` is the easy half. It can call `RemoveDataDir` itself between printing the message and aborting. The message comes first, so the finding is reported even if the removal goes wrong. `RemoveDataDir` already checks for an empty `dataDir`, so the call is also safe when `Fail` reports that no temporary folder could be made. libFuzzer keeps the failing input on its own, so the folder is not needed to reproduce the finding.

The other half is a process that never reaches `Fail`: a segmentation fault in game code, a sanitizer report, a libFuzzer timeout, or a `SIGKILL` from the kernel when memory runs out. I could install signal handlers or a sanitizer death callback, but libFuzzer uses those hooks itself to save the input, and nothing can catch `SIGKILL`. Deleting a directory tree inside a signal handler is also unsafe. It is sounder to let the next start clean up, because that works the same way for each kind of death.

The next start then has to tell an abandoned folder from one in use, since several fuzzers may well run side by side. Age is a poor test because a fuzzer can run for days. A process id in the folder name fails when ids are reused, or when two containers share a temporary directory and cannot see each other's processes. An `flock` lock fits better, because the kernel releases it when the owner ends, however it ends. Each folder therefore gets a file `fuzz.lock` that its owner keeps locked, and a folder counts as abandoned when another process can take that lock.

The moment between creating the lock file and locking it needs care. If the file had its final name from the start, a second fuzzer could look in between, get the lock and delete a folder that is just being set up. `MarkInUse` therefore creates the file as `fuzz.lock.new`, locks it, and only then renames it. The lock belongs to the open file and not to its name, so `fuzz.lock` is already locked when it first appears. The descriptor stays open on purpose, and `O_CLOEXEC` keeps programs started by the fuzzer from inheriting it and holding the lock after the owner is gone.

Take a fuzzer that crashed earlier and left `/dev/shm/vanto-fuzz-a1B2c3`. Under the present lines, the next `Start` makes a second folder beside it, and the first one stays until somebody deletes it or the machine restarts. Under the new lines, `RemoveAbandoned` opens its `fuzz.lock`, gets the lock at once and removes the folder before `mkdtemp` runs. If the owner of that folder is still fuzzing, `flock` with `LOCK_NB` fails immediately and the folder stays.

The prefix alone must not decide what gets deleted. Somebody may keep a corpus in `/tmp/vanto-fuzz-corpus`, which even has six characters after the prefix, just like a name from `mkdtemp`. That folder holds no `fuzz.lock`, so opening the file fails and the loop moves on. The same rule spares folders made before this change, so those have to be deleted by hand once. I prefer that to guessing about folders without the lock file.

Cleanup must never stop a fuzzer from starting. The directory iterator is constructed and advanced with an `error_code`, so an unreadable or missing base directory just ends the loop, and `mkdtemp` reports the real problem as it does now. Where the file system does not support `flock`, `MarkInUse` deletes its unfinished file and the run goes on with a folder that later starts leave alone. The data folder does gain one small file, and I still have to check that no fuzzer lists the folder's contents, though that is unlikely.

A test should place three folders in a private `TMPDIR`: one with an unlocked `fuzz.lock`, one whose `fuzz.lock` another process holds locked, and one with the prefix but no such file. After a start, only the first should be gone. A second test should let a child process call `Start` and then `Fail`, and check that it dies from `SIGABRT`, prints its message and leaves no folder.

@@ -1,5 +1,7 @@
 #include "FuzzGame.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,11 +19,41 @@
 namespace fuzzgame {
 
 namespace {
+constexpr char kFolderPrefix[] = "vanto-fuzz-";
+constexpr char kLockName[] = "fuzz.lock";  ///< in every data folder, locked while its process lives
 std::filesystem::path dataDir;
 
 void RemoveDataDir() {
     std::error_code ec;
     if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+}
+/// Marks `folder` as in use until this process ends, however it ends. The lock file gets its name
+/// only once it is locked, so an unlocked one always means that the owner is gone.
+void MarkInUse(const std::filesystem::path& folder) {
+    const std::filesystem::path fresh = folder / "fuzz.lock.new";
+    int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    std::error_code ec;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::filesystem::rename(fresh, folder / kLockName, ec);
+        return;  // fd stays open: it holds the lock
+    }
+    close(fd);
+    std::filesystem::remove(fresh, ec);
+}
+/// Removes the data folders in `base` whose process ended without removing its own: a crash, a
+/// timeout or a kill runs no exit handler.
+void RemoveAbandoned(const std::filesystem::path& base) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path folder = it->path();
+        if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        int fd = open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;  // not a data folder, or one just being made
+        std::error_code removeEc;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(folder, removeEc);
+        close(fd);
+    }
 }
 /// Where the data folder goes: $TMPDIR when set, else memory (/dev/shm) where there is such a
 /// folder, since the settings fuzzer writes and syncs files at every input, else /tmp.
@@ -35,11 +67,14 @@
 const std::filesystem::path& Start() {
     if (!dataDir.empty()) return dataDir;
     engine::Log::SetLevel(engine::Log::Level::Off);  // thousands of refused inputs a second
-    std::string pattern = (TempBase() / "vanto-fuzz-XXXXXX").string();
+    const std::filesystem::path base = TempBase();
+    RemoveAbandoned(base);
+    std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) Fail("no temporary data folder");
     dataDir = buf.data();
+    MarkInUse(dataDir);
     std::atexit(RemoveDataDir);
     engine::Paths::SetDataDir(dataDir);
     gamestart::Install();  // the preload files the fixed persons only through the installed factory
@@ -70,6 +105,7 @@
 
 void Fail(std::string_view what) {
     std::fprintf(stderr, "fuzz finding: %.*s\n", static_cast<int>(what.size()), what.data());
+    RemoveDataDir();  // abort runs no exit handler
     std::abort();
 }
 
